The registry cache writes out the same lookups several times. The equality check that must follow a binary search is repeated in the name lookups and in the by-id search of the held sets. The hash table of parents has one probing loop for reading and another for storing. The subkey and value paths through the memo and the parent's set are copies of each other. A correction to one copy can easily miss its twin. Please have these lookups share their logic, with the same results, the same memo behaviour and no change for callers.

The cache answers three kinds of question: which id a name has under a parent, which parent a key has, and which list is held for a key. Each kind is written out at least twice. None of the copies gives a wrong answer today, so this is purely about structure. The risk is that copies of a subtle rule drift apart when somebody corrects one of them.

The first rule is the binary search. FindName returns only a lower bound, and its comment tells callers to check that the entry equals the name. Child therefore carries that check twice, once for the pairs in found_ and once for the KnownChild entries of the held list. ListsByParent::Find does the same thing a third time, with its own std::lower_bound call and its own comparison lambda, because its lists are sorted by key id and FindName takes only a std::string.

The difference between these searches is small. A KnownChild is ordered by upperName and a pair is ordered by first, whether first is a string or an id. FindName already tells the two entry kinds apart with a requires expression inside its lambda. I move that choice into SortKey, which returns the ordering field, and make the search generic over the key type as LowerBound. FindEntry then adds the end check and the equality check, and returns a pointer to the entry or null.

I keep LowerBound separate from FindEntry because AddChild needs the position even when the name is absent: that position is where list.emplace puts the new pair. If AddChild used FindEntry, it would have to search a second time for the insertion point. So AddChild keeps its own comparison, with only the name of the search changed, and a name that is already listed still keeps its first id.

As an example, suppose found_ holds NETWORK with id 12 and SOFTWARE with id 15 for one parent. Asking for SOFTWARE gives 15 under the present lines, and FindEntry returns that same pair, so Child returns 15 again. Asking for SOFT makes the lower bound stop at SOFTWARE. The present code sees that the strings differ and goes on to ChildrenOf(parent). In the new code SortKey(*at) == key is false, FindEntry returns null, and Child goes on in the same way, ending with nullopt if that list lacks the name too.

ListsByParent::Find needs care because it has two different negative answers. When the parent's set is not held it returns nullptr, but when the set is held and lacks the key it returns &empty_. The store treats a non-null list as a complete answer, and after holding a set it returns ChildrenOf(key) directly, so the two answers must not be confused. A null from FindEntry therefore has to become &empty_ and must not be passed through.

With a held set that contains lists for keys 21 and 24, a request for key 22 makes the search stop at 24. The ids differ, so the present expression yields &empty_. FindEntry gives null for the same request, and the new expression again yields &empty_. Key 24 yields the address of its stored list in both versions. The address matters as well as the contents, because callers and the memo keep pointers into that storage, and FindEntry returns a pointer to the element itself rather than a copy.

The second rule is the probing in ParentTable. Find walks from SlotOf(key) with a for loop and returns from inside it, while Set walks the same path with a while loop and then writes. Both must stop at the same slot, or a stored parent becomes unreachable. The shared Probe takes the slots, a starting slot and a key, and returns the slot that holds the key, or the first free one. What follows is specific to each caller: Find turns a free slot into nullopt, and Set counts a free slot before it writes there.

Consider a table of 1024 slots where a key starts at slot 1023, that slot belongs to another key, and slot 0 is free. Both present loops compute (1023 + 1) & 1023 and arrive at slot 0. Find reports nullopt there, and Set increments count_ and stores the pair. Probe performs the same arithmetic and returns 0, so both outcomes stay as they are. If the key is stored again later with another parent, Probe returns the slot that already holds it, and count_ does not change.

Probe relies on two conditions that its callers establish, so its comment has to state them. The key must not be 0, because 0 marks a free slot, and there must be a free slot or the walk might never end. Find rejects an empty table and keys of zero or below before it probes. Set rejects the same keys, and calls Grow when one more entry would pass three quarters of the table. I leave these guards where they are, and Set must still grow first, since Grow changes the slot vector and probably also the starting slot.

The third rule is the path shared by ChildrenOf and ValuesOf. After checking the single held list, each one compares the key with the memo, asks for the parent, looks in the parent's set, and fills the memo on a hit. Only the members differ. FindInSets takes the sets, the parent table and the memo, and the two functions keep just their first comparison. I considered passing the single held list in as well, but six parameters would be harder to read than the one line that this saves.

The order of the steps must survive. A memo hit must return before any parent lookup, because the memo exists for a list that is asked for several times in a row. That is why FindInSets receives the table and not a parent worked out beforehand. A miss must leave the memo alone, since a later call may succeed once the key's parent is known. I call parentOf_.Find through the parameter instead of ParentOf, and I have to confirm that ParentOf does nothing beyond that call.

Member functions would be the obvious home for Probe and FindInSets, but they would need declarations in the header. Function templates in the unnamed namespace avoid that. Slot and LastFound are private nested types, but the templates only deduce them and never name them, so access control is not an obstacle. The memos are mutable members, so the const functions can still pass them by non-const reference. The public signatures stay as they are, and the store needs no change.

Tests should go through the public functions. They should cover a name that is a prefix of a stored one, a repeated AddChild with a different id, and a key missing from a held set, which must give a non-null empty list, in contrast to a key whose parent's set is not held. Storing a few thousand parents with MarkAlive and reading them back through ParentOf exercises probing and growth together. For the memo, a miss followed by MarkAlive and a second request should find the list, for subkeys and for values.

@@ -24,19 +24,49 @@
 constexpr std::size_t kMaxSets = 64;
 constexpr std::size_t kMaxRows = 1 << 18;
 
-// Binary search by upper-cased name for both list kinds: KnownChild entries compare their
-// upperName, found_ pairs their first. The list must be sorted by std::string order. Callers must
-// still check that the returned entry equals the name, since this is only a lower bound.
-template <typename List>
-auto FindName(List& list, const std::string& upperName) {
-  return std::lower_bound(list.begin(), list.end(), upperName,
-                          [](const auto& entry, const std::string& name) {
-                            if constexpr (requires { entry.upperName; }) {
-                              return entry.upperName < name;
-                            } else {
-                              return entry.first < name;
-                            }
-                          });
+// The field that orders an entry in its list: upperName for a KnownChild, first for a pair, be it a
+// name or a key id.
+template <typename Entry>
+const auto& SortKey(const Entry& entry) {
+  if constexpr (requires { entry.upperName; }) {
+    return entry.upperName;
+  } else {
+    return entry.first;
+  }
+}
+
+// Binary search in a list sorted by SortKey. This is only a lower bound: the entry with key, or
+// the place where it would go. FindEntry also checks which of the two it is.
+template <typename List, typename Key>
+auto LowerBound(List& list, const Key& key) {
+  const auto before = [](const auto& entry, const Key& wanted) { return SortKey(entry) < wanted; };
+  return std::lower_bound(list.begin(), list.end(), key, before);
+}
+
+// The entry whose SortKey equals key; null when the sorted list has none.
+template <typename List, typename Key>
+const auto* FindEntry(const List& list, const Key& key) {
+  const auto at = LowerBound(list, key);
+  return at != list.end() && SortKey(*at) == key ? &*at : nullptr;
+}
+
+// Linear probing from slot at, wrapping with the power-of-two mask: the slot that holds key, or the
+// first free one. Key must not be 0, which marks a free slot, and the table must have a free slot.
+template <typename Slots>
+std::size_t Probe(const Slots& slots, std::size_t at, std::int64_t key) {
+  while (slots[at].key != key && slots[at].key != 0) at = (at + 1) & (slots.size() - 1);
+  return at;
+}
+
+// The list of key from the memo last, or else from the set of the key's parent. The memo is filled
+// only on a hit in the sets, so a miss is looked up again on the next call.
+template <typename Sets, typename Parents, typename Last>
+auto FindInSets(std::int64_t key, const Sets& sets, const Parents& parents, Last& last) {
+  if (key == last.key) return last.list;
+  const auto parent = parents.Find(key);
+  const auto* list = parent ? sets.Find(*parent, key) : nullptr;
+  if (list) last = {key, list};
+  return list;
 }
 
 }  // namespace
@@ -77,15 +107,13 @@
   return static_cast<std::size_t>(((id >> 2) * 0x9E3779B97F4A7C15ULL) >> shift_) << 2 | (id & 3);
 }
 
-// Linear probing that wraps with the power-of-two mask. It always reaches a free slot, because Set
-// keeps the table at most three quarters full. Keys of zero or below are never stored, since 0
-// marks a free slot.
+// Probe always ends, because Set keeps the table at most three quarters full. Keys of zero or below
+// are never stored, since 0 marks a free slot.
 std::optional<std::int64_t> RegistryCache::ParentTable::Find(std::int64_t key) const {
   if (slots_.empty() || key <= 0) return std::nullopt;
-  for (std::size_t at = SlotOf(key);; at = (at + 1) & (slots_.size() - 1)) {
-    if (slots_[at].key == key) return slots_[at].parent;
-    if (slots_[at].key == 0) return std::nullopt;
-  }
+  const Slot& slot = slots_[Probe(slots_, SlotOf(key), key)];
+  if (slot.key == 0) return std::nullopt;
+  return slot.parent;
 }
 
 // With 1024 slots the table grows when count_ + 1 would pass 768. A key already present keeps its
@@ -93,10 +121,9 @@
 void RegistryCache::ParentTable::Set(std::int64_t key, std::int64_t parent) {
   if (key <= 0) return;
   if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
-  std::size_t at = SlotOf(key);
-  while (slots_[at].key != 0 && slots_[at].key != key) at = (at + 1) & (slots_.size() - 1);
-  if (slots_[at].key == 0) ++count_;
-  slots_[at] = {key, parent};
+  Slot& slot = slots_[Probe(slots_, SlotOf(key), key)];
+  if (slot.key == 0) ++count_;
+  slot = {key, parent};
 }
 
 // Starts at 1024 slots and then doubles. Entries are put back through Set, which recounts count_;
@@ -123,10 +150,8 @@
 const List* RegistryCache::ListsByParent<List>::Find(std::int64_t parent, std::int64_t key) const {
   const auto set = sets_.find(parent);
   if (set == sets_.end()) return nullptr;
-  const auto& lists = set->second.lists;
-  const auto at = std::lower_bound(lists.begin(), lists.end(), key,
-                                   [](const auto& entry, std::int64_t id) { return entry.first < id; });
-  return at != lists.end() && at->first == key ? &at->second : &empty_;
+  const auto* entry = FindEntry(set->second.lists, key);
+  return entry ? &entry->second : &empty_;
 }
 
 // Any old set for the same parent is dropped first. While over kMaxSets or kMaxRows, the oldest
@@ -169,34 +194,22 @@
 std::optional<std::int64_t> RegistryCache::Child(std::int64_t parent,
                                                  const std::string& upperName) const {
   if (const auto known = found_.find(parent); known != found_.end()) {
-    const auto at = FindName(known->second, upperName);
-    if (at != known->second.end() && at->first == upperName) return at->second;
+    if (const auto* entry = FindEntry(known->second, upperName)) return entry->second;
   }
   if (const Children* children = ChildrenOf(parent)) {
-    const auto at = FindName(*children, upperName);
-    if (at != children->end() && at->upperName == upperName) return at->id;
+    if (const auto* entry = FindEntry(*children, upperName)) return entry->id;
   }
   return std::nullopt;
 }
 
-// The memo is filled only on a hit from childLists_, so a miss is looked up again on the next
-// call.
 const RegistryCache::Children* RegistryCache::ChildrenOf(std::int64_t key) const {
   if (key == childrenKey_) return &children_;
-  if (key == lastChildren_.key) return lastChildren_.list;
-  const auto parent = ParentOf(key);
-  const Children* list = parent ? childLists_.Find(*parent, key) : nullptr;
-  if (list) lastChildren_ = {key, list};
-  return list;
+  return FindInSets(key, childLists_, parentOf_, lastChildren_);
 }
 
 const RegistryCache::Values* RegistryCache::ValuesOf(std::int64_t key) const {
   if (key == valuesKey_) return &values_;
-  if (key == lastValues_.key) return lastValues_.list;
-  const auto parent = ParentOf(key);
-  const Values* list = parent ? childValues_.Find(*parent, key) : nullptr;
-  if (list) lastValues_ = {key, list};
-  return list;
+  return FindInSets(key, childValues_, parentOf_, lastValues_);
 }
 
 // Past kMaxFound entries all of found_ is dropped, and the count restarts at 1 for this entry. A
@@ -207,7 +220,7 @@
     foundCount_ = 1;
   }
   auto& list = found_[parent];
-  const auto at = FindName(list, upperName);
+  const auto at = LowerBound(list, upperName);
   if (at == list.end() || at->first != upperName) list.emplace(at, std::move(upperName), id);
 }
 
